With gapless play on, the track that follows joins on without a break only if its audio file can be read at the moment the play order is worked out, which can be minutes before the current track ends. If its drive is plugged in or its folder mounted after that, the next track still starts with a break, unless something else happens to make the player work out the order again. A following track kept as a file on disk should join on once its file becomes readable while the current track plays or is resumed. Tracks stored in the library should behave as they do now.

`update` works out which record follows and, when gapless play applies, asks `file_of` for a file to hand to the decode thread. For a track kept on disk, `file_of` calls `why_unreadable` once and returns an empty string if the file cannot be read. An empty file in the chain means the run ends there and the track gets a run of its own. That is right for a file that is really gone, but the answer is a snapshot taken at the time of the call.

Nothing in the constructor leads to a second check. The chain's `on_followed` queues `streams_taken`, and the timer and `state_changed` both lead to `watch`, which deals with the switch to a stream already taken. The transport asks for `update` when the filter, a track's flags or the run change, and none of those has to happen between the start of a track and its end. So a drive mounted ten seconds into a track makes no difference to the join at the end of it.

Take record 12 on disk at `/media/usb/b.mp3`, with the drive absent when the current track starts. Today `file_of` returns an empty string, the chain holds record 12 with an empty file, and it keeps that after the drive appears. With the periodic look, the next check after the mount sees record 12, an empty file and a readable path, and queues `update`. That `update` names `/media/usb/b.mp3` for the same place in the run, with the gain worked out in the usual way.

I want a slow timer for this and not the existing `watch_`. That timer looks for a switch every 20 ms and has to react quickly to a stream that is already decoded. A missing file can wait much longer, so 2000 ms is enough. A second `QTimer` parented to the object needs no new member, because the constructor's lambdas can capture it. It starts when the transport reports `Playing` and stops on any other state, so a stopped or paused player causes no wakeups from it.

The look also runs immediately when the state becomes `Playing`. A user may pause, plug in the drive and press Play near the end of a track, where waiting up to 2000 ms could miss the join. At the start of a new run the chain may not name a following track yet. In that case the record is 0, and the look returns before it reads any table.

The look itself should decide only whether asking again is worthwhile, and leave the naming to `update`. It therefore goes through `update_soon`, which queues the work and merges repeated requests. That also avoids changing the chain in the middle of whatever transport command caused the state change. The alternative of calling `update` unconditionally every 2000 ms would be shorter, but it would build a `LibraryPlayList` and walk the play order each time, even when the following track already has its file.

Two decisions have to agree between the look and `update`, otherwise the look could keep requesting an update that changes nothing. One is whether the run joins tracks at all, which depends on both the current setting and how the run was opened. The other is whether the disk file can be used. I put each in a small helper that both sides call. The readability helper keeps the `why_unreadable` test, so a FIFO at record 12's path still gives an empty string at every look and never reaches the decode thread.

Stored tracks are deliberately left out of the repeated look. For them an empty file means that `write_temporary_track` failed, and trying again would copy the whole audio on the user-interface thread every 2000 ms, perhaps into a folder that is full. They keep their present behaviour: another attempt comes only when `update` runs for some other reason.

While a row is being edited, `update` returns early so that it does not post the change behind the user's back. The look checks for `TableState::Browse` first, which covers both an edit in progress and a closed table, and leaves the row alone until a later look. Reading the setting or the row can throw, and an exception must not escape from a timer callback. The look catches it and answers that no file has arrived, much as `update` treats missing tables as nothing known to follow.

A test should start a gapless run whose following track points at a path that does not exist, check that `chain().following().file` is empty, create the file, let the event loop run for more than 2000 ms and expect the path there. A second case should create the file during a pause and expect the path soon after Play, without the full interval. A third should put a FIFO at the path and expect the file to stay empty, and a fourth should check that a run with gapless play off still names no file after the track becomes readable.

@@ -21,6 +21,36 @@
 // How often the switch to the next track is looked for while it is on its way to the device: the displays
 // then change within this much of the first sound of the track.
 constexpr int kWatchMs = 20;
+
+// How often the file of a following track that could not be read is looked for again while a track plays: a
+// drive plugged in or a folder mounted meanwhile still lets the track follow without a break.
+constexpr int kFileLookMs = 2000;
+
+// Whether the open run goes on into the next track without a break: as it was opened, and as the setting is
+// now.
+bool joins_tracks(Player& player) { return player.run_gapless() && player.settings().gapless(); }
+
+// The file on disk a track that is not stored plays from, or empty when it cannot be read now. Only a readable
+// file: the decode thread would wait for ever on a FIFO.
+std::string readable_file(const TrackSource& source) {
+  return why_unreadable(source.path).empty() ? source.path : std::string();
+}
+
+// Whether `following` was left without a file and its file on disk can be read by now. A stored track is not
+// asked for again: that would write its whole audio at every look.
+bool file_arrived(const FollowingTrack& following, Player& player, Table& tracks) {
+  if (following.record <= 0 || !following.file.empty()) return false;
+  // The following track is not worked out during an edit, nor without the table.
+  if (tracks.state() != TableState::Browse) return false;
+  try {
+    if (!player.run_open() || !joins_tracks(player)) return false;
+    const TrackSource source = track_source(tracks, following.record);
+    return !source.stored && !readable_file(source).empty();
+  } catch (const std::exception&) {
+    // What cannot be looked up has not arrived; the next command reports the tables' error.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -53,6 +83,22 @@
   transport_.player().set_following_streams(&chain_);
   // A pause holds the switch; Play lets it come.
   connect(&transport_, &Transport::state_changed, this, &FollowingTracks::watch);
+  // A following track's file may come within reach while the current track plays, or during a pause: it is
+  // looked for at once on Play, then at intervals.
+  auto* const file_look = new QTimer(this);
+  file_look->setInterval(kFileLookMs);
+  const auto look_for_file = [this] {
+    if (file_arrived(chain_.following(), transport_.player(), db_.Table1)) update_soon();
+  };
+  connect(file_look, &QTimer::timeout, this, look_for_file);
+  connect(&transport_, &Transport::state_changed, this, [file_look, look_for_file](PlayerState state) {
+    if (state == Playing) {
+      look_for_file();
+      file_look->start();
+    } else {
+      file_look->stop();
+    }
+  });
 }
 
 FollowingTracks::~FollowingTracks() {
@@ -114,7 +160,7 @@
     LibraryPlayList list(transport_.playlist(), tracks);
     following.record = following_record(list, cursor, playing, transport_.settings(false));
     // Read at every track: without gapless play each track has a run of its own, as it always had.
-    if (following.record > 0 && player.settings().gapless() && player.run_gapless()) {
+    if (following.record > 0 && joins_tracks(player)) {
       following.file = file_of(following.record, playing, playing_file);
       // Its own gain from the join on, with the ReplayGain choices as they are now.
       following.scale = track_scale(player.settings().gains(), record_gain(tracks, following.record));
@@ -130,11 +176,9 @@
 std::string FollowingTracks::file_of(int32_t record, int32_t playing, const std::string& playing_file) {
   if (record == playing) return playing_file;
   const TrackSource source = track_source(db_.Table1, record);
-  if (!source.stored) {
-    // Only a readable file: the decode thread would wait for ever on a FIFO. Any other is left to the run of
-    // its own, which tells the user what is wrong with it.
-    return why_unreadable(source.path).empty() ? source.path : std::string();
-  }
+  // A file that cannot be read is looked for again while the current track plays; one that stays so is left to
+  // the run of its own, which tells the user what is wrong with it.
+  if (!source.stored) return readable_file(source);
   for (const File& file : files_) {
     if (file.record == record && fs::exists(file.path)) return file.path.string();
   }
